The tests that paste and grab over the real clipboard leave out one common neighbour: a program that has the clipboard open when ours wants it. Please cover a short hold, which a grab, a paste and a copy should ride out, and a lasting one, where the paste is skipped without a key press, the copy fails with its message and the user's content survives. The tests also compare a helper program's result file as soon as it exists, possibly half written; they should allow it time to be complete. The terminal grab should also check why the popup opened.

These tests exist to put the paste and the grab among other programs on the real clipboard. The opening comment lists those programs: an editor that reads late, a monitor that reads at once, an editor that never reads, and a terminal. All four are readers or targets. None of them simply has the clipboard open at the moment our program wants it, although clipboard managers do that routinely.

That situation has defined results. The clipboard rules make 10 attempts to open, 20 ms apart. A paste whose text cannot be put on the clipboard reports `PasteOutcome::Skipped` without pressing a key, and a failed copy returns `kCopyFailedMessage`. A fake clipboard can exercise the counting, but only the real one shows that the system refuses our window while somebody else has the clipboard open, so these tests are the right place.

The second weakness is how results are collected. The tests wait until the result file exists, then read it once and compare. Existence says nothing about completeness: a helper program may have created the file and not yet finished writing it. I have not checked how the helper writes its file, so I treat this as a possible race, not a certain one.

Take an expected text of "복사한 글", which is 10 bytes of UTF-16 before its terminator. If the first read finds 6 of those bytes, decoding gives "복사한". Under the present lines that single comparison fails, although the right text is on its way. With the new helper the mismatch leads to another read 20 ms later, and the comparison that counts sees the whole text.

`expect_probe_read` therefore waits for the file and rereads it until it holds the expected text or a 2 s deadline has passed, and then makes the same `EXPECT_EQ`. The deadline is taken before the wait for the file, so both waits share one 2 s budget. A wrong text still fails and shows what was read; it merely takes up to 2 s to do so. Simply sleeping before the read would slow down the good case and still be a guess.

One consequence deserves care. The `ASSERT_TRUE` on the file's existence now sits inside a helper, so its failure leaves the helper and not the test body. The test is still marked as failed, and the checks on the user's clipboard then run as well, which I consider useful. The message names the missing file, because the failure is now reported from a line that several tests share.

To play the program that keeps the clipboard open, I need something that opens it, reports that it did, and closes it later. The clipboard has to be closed by the thread that opened it, and the short case has to end while the test thread is busy inside a grab or a paste. So `ClipboardHolder` runs a thread of its own. Its constructor returns once the open attempt has finished, and `holding()` tells the test whether it succeeded. Without that handshake, the paste could start before the hold and the test would pass without testing anything.

The hold ends when its bound passes or when the object is destroyed, whichever comes first. Waiting on a future with a time limit gives both. The destructor sets the promise and joins the thread, so an early return from an `ASSERT` cannot leave the clipboard open for the next test. Another helper process would be closer to reality, but the system decides by the window that opens the clipboard, and an open without our window is enough to refuse ours.

For the short hold I derive the length from the retry policy: `kOpenAttempts * kOpenRetryDelay / 3` is 66 ms. Attempts at roughly 0, 20, 40 and 60 ms are refused, and the one near 80 ms gets through, which leaves ample room on a slow machine. A fixed number would quietly lose its meaning if the policy changed. The long hold is 10 s, well beyond a few rounds of about 200 ms, and it normally ends much earlier with the object's scope.

The short-hold test uses a terminal target, because that one target answers both the copy chord and the paste chord. It grabs under one hold and pastes under another, and checks the user's content after each. That last check matters most: if the program gave up on saving the clipboard after a single refused attempt, the grab might still deliver its text, but the user's content would probably be gone afterwards.

The lasting hold should give `Skipped`, and I check the absence of a key press as well as the outcome. A chord sent by mistake would need a moment to reach the target, so looking for the `.chord` file immediately would prove little. I wait 500 ms for it and expect it not to appear. After that the user's content must be intact, and an ordinary paste into the same target must work, which shows that the refused one leaves nothing behind.

The copy gets the same pair of cases. Under the long hold `copy_text` must return an error equal to `kCopyFailedMessage`, with the user's content still in place. Under the short hold it must succeed and its text must be readable. All reads through `other` happen after the holder's scope has ended, so they never compete with the hold itself.

The terminal test currently takes the `PopupReason` and ignores it, so a popup opened for the wrong reason would pass as long as its text was right. Since the new short-hold test needs a grab too, I move the grab into a fixture helper, `expect_grabbed`, which checks both the reason and the text. The terminal test becomes stricter and the two tests cannot drift apart.

Finally, the fixture hands the program an empty `append_diagnostics`, so anything the program logs about a refusal is lost. With failure paths under test, that information is worth having. I collect the lines in a fixture member and print them when a grab, a skipped paste or a copy does not go as expected. I make no assertion on their wording, because it is not what these tests are about.

@@ -1,8 +1,8 @@
 // The paste and the grab over the real Win32 clipboard, keyboard and foreground window (under
 // Wine here) with other programs around them: an editor that reads late, a clipboard monitor
-// that reads at once, an editor that never reads, a terminal. The program's UI thread is played
-// by a thread pumping the real message window that owns the clipboard; the test thread pastes
-// and grabs, as the program's worker threads do.
+// that reads at once, an editor that never reads, a terminal, a program that keeps the clipboard
+// open. The program's UI thread is played by a thread pumping the real message window that owns
+// the clipboard; the test thread pastes and grabs, as the program's worker threads do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/capture.hpp"
@@ -36,6 +39,58 @@
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Checks the text a probe read, as it left it in file. The file may be there before the probe has
+// finished writing it, so it is read again until it holds the text or 2 s have passed.
+void expect_probe_read(const std::filesystem::path& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  ASSERT_TRUE(wait_for_file(file, 2s)) << "no probe left " << from_wide(file.wstring());
+  std::string read = decode_clipboard_text(file_bytes(file));
+  while (read != expected && std::chrono::steady_clock::now() < deadline) {
+    Sleep(20);
+    read = decode_clipboard_text(file_bytes(file));
+  }
+  EXPECT_EQ(read, expected);
+}
+
+// Well inside the program's attempts to open the clipboard, and far beyond them.
+constexpr std::chrono::milliseconds kShortHold = kOpenAttempts * kOpenRetryDelay / 3;
+constexpr std::chrono::milliseconds kLongHold = 10s;
+
+// Another program that has the clipboard open: until the bound has passed or this object goes,
+// the system refuses it to the program's window. It has a thread of its own because the clipboard
+// is closed by the thread that opened it.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(std::chrono::milliseconds bound) {
+    std::promise<bool> opened;
+    std::future<bool> result = opened.get_future();
+    thread_ = std::thread(
+        [report = std::move(opened), released = release_.get_future(), bound]() mutable {
+          Win32ClipboardPrimitives clipboard;
+          const bool open = open_clipboard_retrying(clipboard, system_clock());
+          report.set_value(open);
+          if (!open) return;
+          released.wait_for(bound);
+          clipboard.close();
+        });
+    holding_ = result.get();
+  }
+  ~ClipboardHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Whether the clipboard could be opened in the first place.
+  bool holding() const { return holding_; }
+
+ private:
+  std::promise<void> release_;
+  bool holding_ = false;
+  std::thread thread_;
+};
 
 struct UserContent {
   Bytes text = encode_clipboard_text("사용자가 복사해 둔 글");
@@ -97,6 +152,18 @@
   std::function<void()> after_write;
   std::future<void> monitor_check;
 
+  // The program's grab; its popup opens with the selected text, as a grabbed one.
+  void expect_grabbed(const std::string& text) {
+    std::optional<PopupReason> reason;
+    std::optional<std::string> grabbed;
+    grab_selection(desktop, target_window, [&](PopupReason opened_for, std::string selection) {
+      reason = opened_for;
+      grabbed = std::move(selection);
+    });
+    EXPECT_EQ(reason, PopupReason::Grabbed) << diagnostics;
+    EXPECT_EQ(grabbed, text) << diagnostics;
+  }
+
   void expect_user_content_back() {
     OpenClipboardScope scope(other, system_clock());
     ASSERT_TRUE(scope.is_open());
@@ -107,7 +174,9 @@
   OwnerThread owner;
   std::unique_ptr<Keyboard> keyboard = create_win32_keyboard();
   std::unique_ptr<Foreground> foreground = create_win32_foreground();
-  CaptureDesktop desktop{owner.clipboard(), *keyboard, *foreground, system_clock(), {}};
+  std::string diagnostics;  // what the program logged, shown when a check fails
+  CaptureDesktop desktop{owner.clipboard(), *keyboard, *foreground, system_clock(),
+                         [this](std::string_view line) { diagnostics.append(line) += '\n'; }};
   std::atomic<WindowHandle> target_window{0};
   Win32ClipboardPrimitives other;  // another program's view of the clipboard
   ClipboardFormat html = 0;
@@ -122,8 +191,7 @@
   auto target = start_target(L"1500");
   const auto took = paste(rewrite);
 
-  ASSERT_TRUE(wait_for_file(target_result, 2s));
-  EXPECT_EQ(decode_clipboard_text(file_bytes(target_result)), rewrite);
+  expect_probe_read(target_result, rewrite);
   // Ended by the read (the chord, 1.5 s, the quiet period), not by the 3 s bound.
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 3000ms);
@@ -137,8 +205,7 @@
                   folder / L"monitor-ready");
   auto target = start_target(L"1500");
   after_write = [&] {
-    EXPECT_TRUE(wait_for_file(monitor_result, 2s));
-    EXPECT_EQ(decode_clipboard_text(file_bytes(monitor_result)), rewrite);
+    expect_probe_read(monitor_result, rewrite);
   };
   const auto took = paste(rewrite);
   monitor_check.get();
@@ -146,8 +213,7 @@
   // Its read rendered the text, so the target's later read is not seen: the wait runs to its
   // bound, and the late target still pastes the rewrite.
   EXPECT_GE(took, 3000ms) << "the monitor's read ended the wait";
-  ASSERT_TRUE(wait_for_file(target_result, 2s));
-  EXPECT_EQ(decode_clipboard_text(file_bytes(target_result)), rewrite);
+  expect_probe_read(target_result, rewrite);
   expect_user_content_back();
 }
 
@@ -171,20 +237,56 @@
     auto target = start_target(L"0", window_class);
     ASSERT_EQ(foreground->window_class(target_window), from_wide(window_class));
 
-    std::optional<std::string> grabbed;
-    grab_selection(desktop, target_window,
-                   [&](PopupReason, std::string text) { grabbed = std::move(text); });
-    EXPECT_EQ(grabbed, "터미널에서 고른 글");
+    expect_grabbed("터미널에서 고른 글");
     expect_user_content_back();
 
     paste(rewrite);
-    ASSERT_TRUE(wait_for_file(target_result, 2s));
-    EXPECT_EQ(decode_clipboard_text(file_bytes(target_result)), rewrite);
+    expect_probe_read(target_result, rewrite);
     EXPECT_FALSE(std::filesystem::exists(target_result.wstring() + L".interrupt"));
     expect_user_content_back();
     target->wait(2s);
     std::filesystem::remove(folder / L"target-ready");
   }
+}
+
+// A clipboard manager looking at a change: were the first refusal final, the user's content would
+// not be saved and so could not come back.
+TEST_F(DelayedPaste, AClipboardKeptOpenForAMomentIsWaitedFor) {
+  // A terminal's window: this target answers the copy chord as well as the paste chord.
+  auto target = start_target(L"0", L"ConsoleWindowClass");
+  {
+    ClipboardHolder holder(kShortHold);
+    ASSERT_TRUE(holder.holding());
+    expect_grabbed("터미널에서 고른 글");
+  }
+  expect_user_content_back();
+  {
+    ClipboardHolder holder(kShortHold);
+    ASSERT_TRUE(holder.holding());
+    paste(rewrite);
+  }
+  expect_probe_read(target_result, rewrite);
+  expect_user_content_back();
+}
+
+TEST_F(DelayedPaste, AClipboardKeptOpenThroughoutSkipsThePasteAndPressesNoKey) {
+  auto target = start_target(L"0");
+  {
+    ClipboardHolder holder(kLongHold);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(paste_replacement(desktop, target_window, rewrite, {}), PasteOutcome::Skipped)
+        << diagnostics;
+  }
+  // A chord sent all the same would need a moment to reach the target.
+  EXPECT_FALSE(wait_for_file(target_result.wstring() + L".chord", 500ms))
+      << "the skipped paste pressed Control+V";
+  EXPECT_FALSE(std::filesystem::exists(target_result));
+  expect_user_content_back();
+
+  // The refused paste leaves nothing behind that would disturb the next one.
+  paste(rewrite);
+  expect_probe_read(target_result, rewrite);
+  expect_user_content_back();
 }
 
 // Quitting while a paste waits: the program's thread no longer runs its loop, yet the restore
@@ -217,6 +319,23 @@
   EXPECT_EQ(read_clipboard_text(other, system_clock()), rewrite);
 }
 
+TEST_F(DelayedPaste, ACopyRidesOutAShortHoldAndReportsALastingOne) {
+  {
+    ClipboardHolder holder(kLongHold);
+    ASSERT_TRUE(holder.holding());
+    const auto copied = copy_text(desktop, "복사한 글");
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), kCopyFailedMessage);
+  }
+  expect_user_content_back();
+  {
+    ClipboardHolder holder(kShortHold);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(copy_text(desktop, "복사한 글").has_value()) << diagnostics;
+  }
+  EXPECT_EQ(read_clipboard_text(other, system_clock()), "복사한 글");
+}
+
 TEST_F(DelayedPaste, ACopyIsPlacedAtOnceAndTheOwnerIsTheMessageWindow) {
   ASSERT_TRUE(owner.clipboard().write_text("복사한 글", false).written);
   EXPECT_EQ(GetClipboardOwner(), owner.window());
